When the VGM writer fills up, rendering ends without a word. Someone whose song is too long or too dense cannot tell how far the render got or how much of the song is missing. Print one line on stderr saying where the song stopped, how large the stream was and how much had not yet started, even when the writer fills during the closing writes. Renders that fit stay silent.

The frame loop in `Run` checks `vgm_.Full()` after each frame and simply returns when it is true. The position in the song is known at that moment, because `f` is the current frame and `perf.end.frame` is the length, but both are lost on return. `RenderPlan` returns void, so a caller can ask the writer whether it is full but cannot learn where the song was. There is also a quieter case. After the loop come the key-offs, the silencing of the generators, the DAC centring and `WriteEndMarker`, and nothing checks the writer after them. If one of those appends is the one that passes the limit, `Run` ends as if all were well.

I add a private `ReportFull` and call it from both exits. `Full()` covers two causes, a stream past its limit and a sample count past 32 bits, and the writer does not say publicly which one applies. Printing the stream size next to the frame number lets a reader tell them apart: a few megabytes at a very high frame number point to the sample count, unless the writer was given a small limit. I considered returning a status from `RenderPlan` instead, but its declaration lives in the header and its callers use it as a void function. A line on stderr keeps that contract and leaves the recorded stream alone.

The line also counts the notes, noise hits and DAC turns that have not started. `next_`, `noise_turn_` and `dac_next_` already mark the next item of each kind, so the counts need no new state. I count only notes and noise hits that start before the song's end frame, because the loop never reaches later ones even when the writer has room. Turns in the DAC track are built only for hits before that end, so a subtraction is enough there. Something that started in the stopping frame counts as started, although some of its writes may have been dropped, and the wording "not started" stays true to that.

Take a song with an end frame of 5400 whose writer fills while `f` is 1199. Today `Run` returns and prints nothing. With the report, stderr gets "VGM writer full at frame 1200 of 5400", followed by the byte count and the three counts; I pass `f + 1` so that the last frame reads as 5400 of 5400. If the same song fills the writer only at `WriteEndMarker`, today's result is again silence, while the new line says frame 5400 of 5400 with zero in each count. The early return keeps the two calls from both firing in one render.

A test can give `VGMOUT` a small `stream_limit`, capture stderr and expect exactly one line, then render the same plan with the default limit and expect none. A second limit, just short of the full stream's length, pins down the closing writes. The fuzz target may print this line often if it uses small limits, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "chips/dcsgdrv.h"
@@ -135,7 +136,10 @@
                 }
             }
             Time(VGM::kSamplesPerFrame - at);
-            if (vgm_.Full()) return;
+            if (vgm_.Full()) {
+                ReportFull(f + 1);
+                return;
+            }
         }
         for (unsigned ch = 0; ch < kFmChannels; ++ch) {
             if (keyed_[ch]) fm_.KeyOff(ch);
@@ -144,10 +148,35 @@
         // A sample cut off by the end leaves the DAC centred, not held off its centre.
         if (!dac_.turns.empty()) fm_.SetReg(0, YM2612::kRegDacData, YM2612::kDacCentre);
         vgm_.WriteEndMarker();
+        // The closing writes can be the ones that no longer fit.
+        if (vgm_.Full()) ReportFull(perf.end.frame);
     }
 
 private:
     static constexpr unsigned kNoiseStart = kToneChannels, kDacStart = kToneChannels + 1;
+
+    // Says on stderr that the writer was full by the song's `frame`th frame,
+    // and what had not started by then. The stream's size helps to tell a
+    // stream at its limit from a sample count past 32 bits.
+    void ReportFull(std::uint64_t frame) const {
+        const std::uint64_t end = plan_.perf.end.frame;
+        // What starts at the song's end or later is never played: it is not missing.
+        std::size_t notes = 0;
+        for (unsigned ch = 0; ch < kToneChannels; ++ch) {
+            for (std::size_t i = next_[ch]; i < queue_[ch].size(); ++i) {
+                if (queue_[ch][i]->start < end) ++notes;
+            }
+        }
+        std::size_t noise = 0;
+        for (std::size_t i = noise_turn_; i < plan_.turns.size(); ++i) {
+            if (plan_.noise_hits[plan_.turns[i].hit].start.frame < end) ++noise;
+        }
+        std::fprintf(stderr,
+                     "VGM writer full at frame %llu of %llu (%zu bytes); "
+                     "not started: %zu notes, %zu noise hits, %zu DAC turns\n",
+                     static_cast<unsigned long long>(frame), static_cast<unsigned long long>(end),
+                     vgm_.Stream().size(), notes, noise, dac_.turns.size() - dac_next_);
+    }
 
     // Something that starts in the frame, `at` samples into it (a whole
     // number of DAC bytes): a tone channel's note (or its end), a noise hit,
